Blanks around a field's name are ignored, but blanks around its format are not. "<Track:00 | Disc:00>" and "<Track: 00>" are refused as a bad width, and "<Name: >" is refused as if it gave a format. Blanks at either end of a format should not count, and a format of blanks alone should mean no format, for date fields too. Spacing out alternatives for legibility should not make a field fail.

ReadField cuts each alternative at its first ":" and treats the two halves differently. The name loses the blanks at its ends, while `a.format` is whatever `written.substr(colon + 1)` returns. The later checks then take those blanks as part of the format. A number's format must hold nothing but L'0', and a text field's format must be empty, so one blank before a "|" is enough to refuse the whole text.

With "<Track:00 | Disc:00>", the first alternative is "Track:00 " and its format is "00 " today. `find_first_not_of(L'0')` finds the blank at offset 2, and the result is FieldBadWidth for Track. With the blanks gone the format is "00", the check passes, and the choice is stored with a width of two. "<Name: >" has the format " " today, which is not empty, so it gives FieldTakesNoFormat. It will have an empty format and read like "<Name:>", which already passes.

I want to trim where the format is cut out, not in the checks. The checks and the `piece.choices.push_back` after them then see the same string. If only the number check tolerated blanks, "00 " would still be stored, and because a number's width comes from the length of its format, the number would probably be padded to three digits. Trimming needs the same expression the name uses, so I put it into a small helper and let the name use it as well. `Trim` in base/Text.h is close, but it also removes tabs. The name here loses spaces only, and I prefer one rule for both halves. `first` has to stay, because `a.nameAt` needs it to point messages at the name, so the positions in errors do not move.

Trimming at the cut also reaches date formats. By the contract in FieldText.h, a date's text is a value and loses the blanks at its ends, so "yyyy " and "yyyy" already make the same name. A date format of blanks alone does change. Today its text trims to nothing and the date counts as missing, even in a file that has one. It will count as no format, so "<Taken: >" uses the default, and "<Taken: |Modified:yyyy>" takes "yyyy" for Taken, as an alternative without a format does. `a.hasFormat` is still set by the colon alone, so I leave that flag as it is.

Blanks inside a format remain part of it: "<Track:0 0>" still fails the zeros check, and "yyyy mm" keeps its space. Tests should pin "<Track:00 | Disc:00>" and "<Track: 00>" expanding with two digits, "<Name: >" reading as the name, and "<Track:0 0>" still being refused. For dates, they should pin "<Taken: >" giving the default format and an inner blank surviving. The two comments by the checks should also say that the blanks are already gone by then.

@@ -78,7 +78,14 @@
 // The place of a unit as the user counts: characters from 1.
 std::wstring Place(const std::wstring& text, size_t units) { return std::to_wstring(CodePointIndex(text, units) + 1); }
 
-// One "|"-separated alternative of a field, as written.
+// The text without the blanks at its ends; one that is all blanks becomes empty. A tab is no blank
+// here: it stays, and the checks refuse it where it does not belong.
+std::wstring WithoutEndBlanks(const std::wstring& text) {
+  const size_t first = text.find_first_not_of(L' ');
+  return first == std::wstring::npos ? L"" : text.substr(first, text.find_last_not_of(L' ') + 1 - first);
+}
+
+// One "|"-separated alternative of a field, its name and its format without the blanks around them.
 struct Alternative {
   std::wstring name, format;
   size_t nameAt = 0;  // unit offset of the name in the whole text
@@ -97,14 +104,16 @@
     const size_t colon = written.find(L':');
     if (colon != std::wstring::npos) {
       a.hasFormat = true;
-      // Only the first ":" splits: the format keeps everything after it, further colons included.
-      a.format = written.substr(colon + 1);
+      // Only the first ":" splits: the format keeps what follows it, further colons and inner
+      // blanks included. The blanks at its ends go, so "<Track:00 | Disc:00>" reads, and a format
+      // of blanks alone counts as none.
+      a.format = WithoutEndBlanks(written.substr(colon + 1));
       written.resize(colon);
     }
     const size_t first = written.find_first_not_of(L' ');
-    // The name is trimmed of blanks; one that is all blanks becomes empty and is refused below as
-    // an empty field.
-    a.name = first == std::wstring::npos ? L"" : written.substr(first, written.find_last_not_of(L' ') + 1 - first);
+    // The name is trimmed the same way; one that is all blanks becomes empty and is refused below
+    // as an empty field.
+    a.name = WithoutEndBlanks(written);
     a.nameAt = at + (first == std::wstring::npos ? 0 : first);
     alternatives.push_back(std::move(a));
     if (bar == close) break;
@@ -129,11 +138,11 @@
     const std::optional<FieldId> id = FieldNamed(a.name);
     if (!id) return Text(TextId::FieldUnknown, {a.name, Place(text, a.nameAt)});
     const FieldName& field = NameOf(*id);
-    // Only a non-empty format is refused here, so "<Name:>" reads as "<Name>".
+    // Only a non-empty format is refused here, so "<Name:>" and "<Name: >" read as "<Name>".
     if (!a.format.empty() && field.kind == FieldKind::Text)
       return Text(TextId::FieldTakesNoFormat, {field.name, Place(text, a.nameAt)});
-    // A number's format must be zeros only; its length is the width. An empty format passes, and
-    // date formats are not checked here.
+    // A number's format, its end blanks already gone, must be zeros only; its length is the width.
+    // An empty format passes, "0 0" does not, and date formats are not checked here.
     if (field.kind == FieldKind::Number && a.format.find_first_not_of(L'0') != std::wstring::npos)
       return Text(TextId::FieldBadWidth, {field.name, Place(text, a.nameAt)});
     piece.choices.push_back({*id, a.format});
